When DDCircle's step is larger than the image's full height, its strip copies rows from above or below the image, so whatever lies next to it in the source appears on the destination. Stepped circles should stay within the image's rows, with smaller steps drawing as before.

With a step above 1, the loop pulls the outermost strips inside the image, but it always gives strip the full nStep rows. That works only while a strip fits into the image, which spans the rows from -nHalfHeight up to, but not including, nHalfHeight. When nStep is more than twice nHalfHeight, aligning one edge pushes the other one out. Character drawing passes half a frame's height and a step from its own parameters, so a short frame with a coarse step can get there, and its neighbours in the picture would probably show.

Take a half height of 16, a step of 40 and a radius of 30. The loop starts at s = -10, and since s + 40 exceeds 16, s becomes -24. The strip covers rows -24 to 15, eight of them above the image. With a radius of 56, s = 16 is skipped and the next s is -24. Now s + 40 equals 16, so the other branch sets s to -16 and the strip covers rows -16 to 23, eight rows too many below.

I limit the strip's height to twice nHalfHeight and use that height for the pull, the middle row and the blit. Both examples then give one strip from -16 to 15 with the chord of row 0, and the next s, -56, ends the loop. Limiting nStep itself looks simpler, but it would also move the grid of strips, so some radii that draw nothing today would start to draw, and a half height of 0 would leave a loop that never advances. For steps that fit, the limit equals nStep: with a step of 8 and a radius of 30, the first strip still starts at row 8 and has 8 rows.

A half height of 0 now gives a strip without rows, where a step of 4 and a radius of 10 draw rows -4 to -1 today. So strip returns early when no rows or no columns remain. This also skips blits of zero width, which probably draw nothing already. A test should place marked rows directly above and below the image, use the radii 30 and 56 with the step of 40, and check that no marked pixel reaches the destination. It should also compare a step of 8 with today's picture.

@@ -168,6 +168,9 @@
             srcX = left;
         }
         if (srcX + width >= right) width = right - srcX;
+        // Nothing of the strip lies in the image: it has no columns (a chord of 0, for example) or
+        // no rows (an image with a half height of 0).
+        if (width <= 0 || nRows <= 0) return;
         if (IsDirect3D())
             DDBlt(lpDstSD, dstX, nCenterY + s, width, nRows, lpSrcSD, srcX, nSrcCenterY + s, width, nRows, bTransparent);
         else
@@ -183,15 +186,19 @@
             strip(s, halfChord(s), 1);
         }
     } else {
+        // A strip is never taller than the image: with a half height of 16 and a step of 40 it has
+        // 32 rows, so it doesn't reach into what lies above or below the image in the source.
+        const int nStripRows = std::min(nStep, 2 * nHalfHeight);
         for (int s = nRadius - nStep; s >= -nRadius; s -= nStep) {
             if (s >= nHalfHeight) continue;
             if (s + nStep <= -nHalfHeight) break;
-            // The outermost strips are pulled inside the image.
-            if (s + nStep > nHalfHeight) s = nHalfHeight - nStep;
+            // The outermost strips are pulled inside the image. A strip as tall as the image starts
+            // at its top row either way, and the next step then ends the loop.
+            if (s + nStep > nHalfHeight) s = nHalfHeight - nStripRows;
             else if (s < -nHalfHeight) s = -nHalfHeight;
             // The whole strip takes the width of its middle row: at 42 with a step of 8, the chord
             // of row 46.
-            strip(s, halfChord(s + nStep / 2), nStep);
+            strip(s, halfChord(s + nStripRows / 2), nStripRows);
         }
     }
     DDFlushBatch();
